The Myeongjo and pen note fonts are sometimes treated as missing although they are installed. The lookup accepts one exact spelling of each family name. It therefore overlooks a copy that calls itself "Nanum Myeongjo", "NanumPenScript" or "Nanum Pen". It also overlooks a family that Qt lists with a foundry in brackets because several foundries provide it. The user then picks a font they have and gets the system face. Please recognise the installed faces in these cases too. Where today's lookup already finds a face, the result must stay the same.

The lookup in registerIfNeeded asks QFontDatabase::families() for the installed families and compares that list with a single family string per Resource. If the string is absent, the loop continues and nothing is stored for that logical name. If the string is present but the style is absent, the same thing happens. So a face is usable only when its family is listed under exactly "NanumMyeongjo" or "Nanum Pen Script".

That comparison fails in two separate situations. The first is naming: the family name is written into the font file by whoever built it, and builds of the Nanum fonts probably differ in whether they put a space between the words, or whether they keep "Script" in the pen name. The second is a Qt convention. When a family is provided by more than one foundry, families() returns one entry per foundry in the form "Family [Foundry]", so the plain name may not be in the list at all.

The effect is easy to misread from the outside. The face function returns an optional, and note_font_settings.cpp uses the Nanum face only if there is one; the documented fallback for a missing Nanum face is the system face. The user therefore sees the setting accepted and the note drawn in another font. The registered flag is set before the lookup, so the miss also lasts for the rest of the process.

For the naming problem I give each Resource an ordered list of family names instead of one Face, and keep the style beside it. I considered comparing names with spaces and case removed, which would need no list. However, it would not cover "Nanum Pen", which lacks a whole word, and a loose comparison would make it less clear which fonts we accept. An explicit list in the table says exactly that, and its order settles which name wins when several are installed.

For the foundry problem I reduce the reported names to plain ones once, before any face is looked up. A small helper collects them in a QSet, cutting an entry at " [" only when it also ends in "]". Several foundries of one family then collapse into one entry. I do not want to put the qualified name into Face, because Face::family is documented as a fontconfig family, and the bracketed foundry is Qt's addition. Qt treats a family name without a foundry as meaning any foundry, so the plain name is also right for the call to QFontDatabase::styles.

Take a machine where families() contains "Nanum Myeongjo" with the styles Regular and Bold, and no "NanumMyeongjo". Under the present lines both Myeongjo resources fail the family check, so neither logical name gets a face. Under the new lines the first candidate is not in the set, the second one is, and its styles match. "NanumMyeongjo-Regular" then maps to the face "Nanum Myeongjo" Regular, and "NanumMyeongjo-Bold" to "Nanum Myeongjo" Bold.

Now take a machine where two foundries, say A and B, provide the usual family, so the list holds "NanumMyeongjo [A]" and "NanumMyeongjo [B]". Today families.contains("NanumMyeongjo") is false and the face is dropped. With the plain names, both entries become "NanumMyeongjo", the styles of that family are checked, and the stored face is "NanumMyeongjo" with the requested style. That is the same value a machine with a single foundry gets.

The choice is made per face, not per family. If "NanumMyeongjo" has only a Regular style and "Nanum Myeongjo" has a Bold, the regular face comes from the first and the bold from the second. Requiring one family for both could change the regular face on a machine where it is found today, or leave bold text without a Myeongjo face that is actually there. For the same reason a family without the wanted style does not end the search; the next name is tried.

Present results are preserved because the name used today stands first in each list. Whenever the current checks pass for that name and style, the new search stops at it and returns the same pair. The style is still compared exactly, so an ExtraBold does not stand in for a missing Bold. If no candidate fits, nothing is inserted, just as now.

Callers need no adjustment, but one thing is new for them: the family in a returned Face can now be one of the alternative spellings. A caller that passes the family and style on to Qt works with that, since it is a name under which the font is installed. Code that compared the family with a fixed string would notice, and I should check that only the tests do so. The locking and the once-per-process behaviour are unaffected, because the new helpers are called from registerIfNeeded after the lock is taken and the flag is set, and they do not touch the registry.

The existing expectations in note_font_settings_test.cpp, which compare face() with a family and style, should pass unchanged wherever they pass now. A further test should pin down that a process with only the spaced Myeongjo family installed gets that family for both regular and bold. Another should cover a family reported for two foundries and expect a name without brackets. Since the lookup happens once per process, each of these needs its own process with its own set of fonts, prepared before the first call.

@@ -4,27 +4,61 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace NoteFonts {
 namespace {
 
-// The faces the two Nanum choices draw with, under the logical names the settings use for them.
+// The faces the two Nanum choices draw with, under the logical names the settings use for them. The
+// family name depends on who built the font file, so each face lists the names it may be installed
+// under, in order of preference; Debian's name comes first.
 struct Resource
 {
     QString name;
-    Face face;
+    QStringList families;
+    QString style;
 };
 
 const QList<Resource> &resources()
 {
+    static const QStringList myeongjo = {u"NanumMyeongjo"_s, u"Nanum Myeongjo"_s};
+    static const QStringList pen = {u"Nanum Pen Script"_s, u"NanumPenScript"_s, u"Nanum Pen"_s};
     static const QList<Resource> list = {
-        {u"NanumMyeongjo-Regular"_s, {u"NanumMyeongjo"_s, u"Regular"_s}},
-        {u"NanumMyeongjo-Bold"_s, {u"NanumMyeongjo"_s, u"Bold"_s}},
-        {u"NanumPenScript-Regular"_s, {u"Nanum Pen Script"_s, u"Regular"_s}},
+        {u"NanumMyeongjo-Regular"_s, myeongjo, u"Regular"_s},
+        {u"NanumMyeongjo-Bold"_s, myeongjo, u"Bold"_s},
+        {u"NanumPenScript-Regular"_s, pen, u"Regular"_s},
     };
     return list;
+}
+
+// The installed families by their plain names. Qt reports a family that several foundries provide as
+// "Family [Foundry]", once for each of them; the plain name stands for any of them.
+QSet<QString> installedFamilies()
+{
+    QSet<QString> plain;
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        const qsizetype bracket = family.indexOf(u" ["_s);
+        const bool qualified = bracket > 0 && family.endsWith(u']');
+        plain.insert(qualified ? family.first(bracket) : family);
+    }
+    return plain;
+}
+
+// The face under the first of the resource's family names that is installed with its style; none if
+// there is no such family.
+std::optional<Face> installedFace(const Resource &resource, const QSet<QString> &installed)
+{
+    for (const QString &family : resource.families) {
+        if (!installed.contains(family))
+            continue;
+        // A family may lack the style that another build of the font has, so go on to the next name.
+        if (QFontDatabase::styles(family).contains(resource.style))
+            return Face{family, resource.style};
+    }
+    return std::nullopt;
 }
 
 struct Registry
@@ -50,13 +84,10 @@
         return;
     // Set first, so that a lookup that finds nothing is not tried again in this process.
     r.registered = true;
-    const QStringList families = QFontDatabase::families();
+    const QSet<QString> installed = installedFamilies();
     for (const Resource &resource : resources()) {
-        if (!families.contains(resource.face.family))
-            continue;
-        if (!QFontDatabase::styles(resource.face.family).contains(resource.face.style))
-            continue;
-        r.faces.insert(resource.name, resource.face);
+        if (const auto found = installedFace(resource, installed))
+            r.faces.insert(resource.name, *found);
     }
 }
 
